The Quick Reference window's tests check that its place is kept between starts, but only from a settings file with no place stored yet. A settings file can also hold a place that makes no sense, such as an empty text, plain words or a value cut off halfway. Nothing checks that the window recovers from that.

Please cover those three cases. The window should still open, keep an unticked "show at start" box unticked, and replace the bad value when it is closed, so that the next window comes back where the user left this one.

The test that covers the kept place builds a window, moves it, closes it, checks that QELQuickReferencePosition is in the settings, and then expects a second window over the same store to report the same position. Each test starts with a fresh settings file, so the first window there always finds no stored place. The second window always finds a place that the program wrote itself. Between those two states lies a third, where the key exists but its text describes no place, and no check reaches it.

That state is realistic, because settings live in an ordinary file or system store that users edit and that other tools can damage. The likely failures are a window that refuses to open and a window that keeps tripping over the same bad value. The second is worse for the user, since the place they choose would be lost at every start. Closing the window is documented to store its position, so a bad value should last for one start at most, and that is the behaviour I want to pin down.

I use three stored texts: an empty string, "not a place", and "140,". The empty one differs from an absent key, since the key is present but carries nothing. The words contain no number at all. The last one starts like a number and then stops, which could tempt a lenient reader into accepting half a value. A data-driven test suits this, because the steps are identical for the three texts, Qt names the row that fails, and init() runs before each row, so no row inherits what the previous one stored.

I deliberately do not assert where the first window opens when the stored text is bad. That default belongs to the window and possibly to the window system, and a test that fixed it would break for reasons unrelated to recovery. What matters is the round trip. The window is shown, moved to (140, 90), asked for its actual position, and closed. Reading the position back follows the existing test, because the window system may adjust the requested place.

Take "not a place" as the example. In the present test the key is absent at the start, so this text is never in the store and a window that mishandled it would go unnoticed. In the new test the key holds "not a place" before the first window is built. If the move is granted exactly, placed is (140, 90), the stored value must differ from "not a place" after closing, and the second window must report (140, 90). With "140,", a close that left the old text alone would fail the check on the stored value before the second window is even built.

The "show at start" flag deserves a check here too, and its starting value matters. An absent flag means the window is shown, so a ticked box would prove little: a read that went wrong could fall back to the same answer. I therefore store false with writeShowQuickReference beforehand and expect the box to be unticked in both windows. That shows that a bad place neither resets the flag on opening nor disturbs it on closing.

The settings key now has to be written and read by the new test as well as looked up by the existing one. I give it one name, kPlaceName, in the fixture, so that a misspelling cannot make the new test plant its bad text under a key the window never reads. The existing check keeps its meaning, since the constant holds the same text. The comment at the top of the file also has to mention the new case.

I leave out very large coordinates. Whether such a place is clamped, ignored or honoured is a separate question about screens, and the answer still has to be checked in the code that reads positions. The program itself needs no change for this, provided that code treats malformed text as no usable place, which it probably does. The new rows would show it if such a text kept the window from opening or outlived the close.

@@ -1,6 +1,6 @@
 // The Quick Reference window: each example, clicked, runs its search in a real main view and finds
 // its word; each feature asks for its own help topic; the window's place and its "show at start"
-// box are kept between starts.
+// box are kept between starts, also when the place stored before is one that cannot be read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +31,9 @@
   std::unique_ptr<QTemporaryDir> m_settingsDir;
   std::unique_ptr<QSettings> m_settings;
   std::unique_ptr<SettingsStore> m_store;
+
+  // The setting that holds the window's place.
+  static constexpr char kPlaceName[] = "QELQuickReferencePosition";
 
   // Collects each result's entry text in result order; comparing this against a one-word list
   // checks both that the word was found and that no near miss matched too.
@@ -142,7 +145,7 @@
       window.close();
     }
     // The place is written by the time the window is closed and destroyed at the end of the block.
-    QVERIFY(m_settings->contains("QELQuickReferencePosition"));
+    QVERIFY(m_settings->contains(kPlaceName));
     // A second window over the same store must come back unticked and at the same place; ticking
     // again stores true.
     QELQuickReferenceViewWindows again(*m_store);
@@ -151,6 +154,38 @@
     again.showAtStartBox()->click();
     QVERIFY(readShowQuickReference(*m_store));
   }
+
+  // Texts that name no place: nothing, words, and a number with nothing after its comma.
+  void unreadableStoredPlaceIsReplacedAtClose_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("words") << QString("not a place");
+    QTest::newRow("cut short") << QString("140,");
+  }
+
+  // Where the window opens with such a text is its own choice and not checked; what counts is that
+  // the text does not outlive the next close.
+  void unreadableStoredPlaceIsReplacedAtClose() {
+    QFETCH(QString, stored);
+    m_settings->setValue(kPlaceName, stored);
+    // Stored as false, since an absent flag reads true and would hide a flag that was lost.
+    writeShowQuickReference(*m_store, false);
+    QPoint placed;
+    {
+      QELQuickReferenceViewWindows window(*m_store);
+      QVERIFY(!window.showAtStartBox()->isChecked());
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.move(140, 90);
+      placed = window.pos();
+      window.close();
+    }
+    QVERIFY(m_settings->value(kPlaceName).toString() != stored);
+    // The next window finds a place it can read, and the flag as it was.
+    QELQuickReferenceViewWindows again(*m_store);
+    QCOMPARE(again.pos(), placed);
+    QVERIFY(!again.showAtStartBox()->isChecked());
+  }
 };
 
 }  // namespace qel
